The randomized masked search test runs its rounds without a fold table, because the reference it compares against can only match raw bytes. Folding is therefore checked with a single hand-written pattern on the long text. A mistake in how folding combines with gaps, overlapping matches or range bounds could pass unnoticed.

Please have the random rounds check folded searches against the reference too, both for a lower-case table and for one where more than two bytes fold to the same value. Keep as many unfolded rounds as there are today.

The random test builds a text and a pattern from the letters 'a' to 'c', then constructs MaskedSearch with nullptr as the fold table in each of its 3000 rounds. EveryMatch, the reference, compares *pattern[k] directly with the text byte, so it has no way to say what a folded search should find. The cause of the gap is therefore in the reference as much as in the rounds: passing a table to the search alone would make the two sides answer different questions.

Folding is covered today by the pattern {'m', std::nullopt, 'r'} on the long text, with a lower-case table built inside that test. That check is useful, but it fixes one arrangement of gap and letters and one kind of table. The search scans for the pattern's last fixed byte and then checks the other fixed bytes, and folding has to be right in both steps. ByteScan also works differently depending on the table: it uses memchr without one, a vector scan when one or two bytes fold to the target, and a byte-by-byte loop otherwise. A lower-case table gives at most two bytes per target, so it cannot reach that last way.

I extend the reference with a fold pointer that has the same meaning as the one MaskedSearch takes, where null leaves bytes as they are. The alternative is to fold the whole text first and run the unfolded reference over the copy. That would work, but keeping the mapping next to the comparison leaves the reference a plain statement of the rule. I also avoid calling ByteScan::Fold from the test, since the reference should not borrow the code whose results it judges.

The rounds take three cases in turn: no table, lower case, and a table that starts as lower case and also sends 'b' and 'B' to 'a'. In the third case 'a', 'A', 'b' and 'B' all become 'a', so four byte values share one target, while 'c' and 'C' still form a pair. Raising the count from 3000 to 9000 gives each case 3000 rounds, so the unfolded search keeps its present number. The seed stays 41 and a failing round remains repeatable, although the unfolded rounds draw different texts than they do now, because the folded rounds use the same generator.

The letters need some care. Without a table I keep the text to the three lower-case letters, because adding capitals there would only make matches rarer. With a table the text draws from all six letters, which fold to three values with the lower-case table and to two with the merged one, so matches stay frequent. MaskedSearch requires the fixed bytes of the pattern to be in folded form already, so each letter drawn for the pattern goes through the current table before it is stored. A raw 'B' in a pattern would break that requirement and test nothing useful.

Take the text "cAb" with the pattern 'a', 'b' over the range 0 to 3. The present reference compares 'a' with 'A' and returns no offsets, whatever table the search has. With the lower-case table the new reference returns offset 1, and with null it still returns nothing. For the text "cBc" and the pattern 'a', 'c', only the merged table gives a match, again at offset 1, because 'B' becomes 'a' there and 'b' with the lower-case table.

The checks at the end of each round keep their strength. FindAll's offsets, collected through Found, must equal the reference's list exactly, and Find must return its first element or -1. I compute that list once and use it for both comparisons, so each of them now covers folding as well. Empty ranges, ranges shorter than the pattern and patterns made of gaps alone still occur, now with tables too.

The long-text test needs the same lower-case table, so I move its construction into a shared helper instead of keeping two copies. Its mapping is unchanged, and the expected offsets there stay as they are. Since std::array now appears in the shared helpers as well, I include its header directly, and the opening comment should say that the random texts run with and without a table.

@@ -2,11 +2,12 @@
  * Checks the search for byte patterns with gaps against a plain reference that tries each offset.
  * The search never sees the text itself: it asks a reader callback for ranges and hands matching
  * offsets to a second callback, whose answer decides whether it goes on. Random short texts cover
- * the matching rules, and one text longer than two chunks covers matches split between reads,
- * folding through a table and stopping early.
+ * the matching rules, with and without a fold table, and one text longer than two chunks covers
+ * matches split between reads, folding through a table and stopping early.
  */
 #include "MaskedSearch.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,8 +18,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pattern = std::vector<std::optional<std::uint8_t>>;
 
-// Every offset where the pattern matches, by trying each one.
-std::vector<std::int64_t> EveryMatch(const Bytes& text, const Pattern& pattern, std::int64_t start,
+using FoldTable = std::array<std::uint8_t, 256>;
+
+// Maps 'A' to 'Z' to lower case and every other byte to itself.
+FoldTable LowerCase() {
+    FoldTable lower{};
+    for (int b = 0; b < 256; ++b)
+        lower[b] = static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    return lower;
+}
+
+std::uint8_t Folded(const std::uint8_t* fold, std::uint8_t b) {
+    return fold != nullptr ? fold[b] : b;
+}
+
+// Every offset where the pattern matches the text mapped through `fold` (null: as it is), by
+// trying each one.
+std::vector<std::int64_t> EveryMatch(const Bytes& text, const Pattern& pattern,
+                                     const std::uint8_t* fold, std::int64_t start,
                                      std::int64_t end) {
     std::vector<std::int64_t> found;
     // The end is exclusive, and a match must lie wholly before it. A pattern longer than the range
@@ -26,7 +43,8 @@
     for (std::int64_t p = start; p + static_cast<std::int64_t>(pattern.size()) <= end; ++p) {
         bool matches = true;
         for (std::size_t k = 0; k < pattern.size() && matches; ++k)
-            matches = !pattern[k] || *pattern[k] == text[static_cast<std::size_t>(p) + k];
+            matches = !pattern[k] ||
+                      *pattern[k] == Folded(fold, text[static_cast<std::size_t>(p) + k]);
         if (matches)
             found.push_back(p);
     }
@@ -65,27 +83,36 @@
 TEST(MaskedSearchTest, EveryMatchAsTryingEachOffsetFindsThem) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(41);
-    for (int round = 0; round < 3000; ++round) {
+    const FoldTable lower = LowerCase();
+    // Folds four letters to 'a', where the lower-case table folds only two to each letter.
+    FoldTable merged = lower;
+    merged['b'] = merged['B'] = 'a';
+    const std::array<const std::uint8_t*, 3> folds = {nullptr, lower.data(), merged.data()};
+    const Bytes letters = {'a', 'b', 'c', 'A', 'B', 'C'};
+    // The rounds take the tables in turn, 3000 rounds for each.
+    for (int round = 0; round < 9000; ++round) {
+        const std::uint8_t* fold = folds[static_cast<std::size_t>(round) % folds.size()];
+        // Capitals appear only where a table folds them.
+        const std::size_t kinds = fold != nullptr ? 6 : 3;
         Bytes text(random() % 60);
-        // Three letters in fewer than 60 bytes make full, partial and overlapping matches
-        // frequent.
+        // At most three different letters after folding, in fewer than 60 bytes, make full, partial
+        // and overlapping matches frequent.
         for (auto& b : text)
-            b = static_cast<std::uint8_t>('a' + random() % 3);
+            b = letters[random() % kinds];
         Pattern pattern(1 + random() % 5);
         for (auto& p : pattern) {
             // About a third of the elements stay empty. Some patterns consist of gaps alone and
             // match at each offset where they fit.
             if (random() % 3 != 0)
-                p = static_cast<std::uint8_t>('a' + random() % 3);
+                p = Folded(fold, letters[random() % kinds]);
         }
         const auto size = static_cast<std::int64_t>(text.size());
         const std::int64_t start = size == 0 ? 0 : static_cast<std::int64_t>(random() % (size + 1));
         // The range may be empty or shorter than the pattern, and both must give no matches.
         const std::int64_t end = start + static_cast<std::int64_t>(random() % (size - start + 1));
-        const MaskedSearch search(pattern, nullptr);
-        ASSERT_EQ(Found(search, text, start, end), EveryMatch(text, pattern, start, end))
-            << "round " << round;
-        const std::vector<std::int64_t> all = EveryMatch(text, pattern, start, end);
+        const MaskedSearch search(pattern, fold);
+        const std::vector<std::int64_t> all = EveryMatch(text, pattern, fold, start, end);
+        ASSERT_EQ(Found(search, text, start, end), all) << "round " << round;
         EXPECT_EQ(search.Find(Text{text}, start, end), all.empty() ? -1 : all.front());
     }
 }
@@ -107,9 +134,7 @@
 
     // The table folds the bytes of the text, while the pattern is given already in lower case: the
     // planted "M" becomes "m" and matches, and "r" stays as it is.
-    std::array<std::uint8_t, 256> lower{};
-    for (int b = 0; b < 256; ++b)
-        lower[b] = static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    const FoldTable lower = LowerCase();
     const Pattern folded = {'m', std::nullopt, 'r'};
     EXPECT_EQ(Found(MaskedSearch(folded, lower.data()), text, 0, end), expected);
 
